The vertical slider is tested with only one press on its body, at the far end of the track. No test drags its thumb, so a fault in the grip, in following the pointer along y, or in stopping at the top or bottom of the track would go unnoticed on that axis. Please cover a complete vertical drag: taking hold of the thumb off its centre, moving it along the track, moving the pointer sideways, going past both ends, and releasing. The checks that the vertical slider already has must stay as they are.

The vertical slider has one test, VerticalSliderWorksAlongY. It builds a VSlider with id 5, the range 0 to 255 and the value 128, checks the size of the body picture and the place of the thumb, and presses the body at (55, 310). With the slider at y = 200 and half a thumb of 10 pixels, that press is at track position 100, so the value becomes 255 and "5/0" is recorded. This proves that y reaches the value once, for a jump to the far end.

It proves nothing about dragging. sliderbase.h describes two behaviours: a press on the body moves the thumb's centre to the pointer, while a press on the thumb keeps the grip, and the value then follows the pointer's motion. The second behaviour depends on the axis as well, because both the grip offset and the later positions must be taken along y. A mix-up of x and y there would leave the present press check green. That is the gap I want to close.

I could add the drag steps to the end of the existing test, but that test leaves the slider at 255 with the thumb at the bottom, and a failure there would blur which behaviour broke. A separate test that starts from 128 reads better. Both tests then need the same slider, so the construction moves into a fixture helper, addVertical, and the existing test uses it with 128. The id, position, range and picture sizes stay the same.

Two details of the helper matter. First, it does not empty the mode's record of callbacks. The existing test expects exactly "5/0" after the press, which also shows that joining the mode fires nothing, and clearing the record in the helper would quietly weaken that check. The comment on the helper says so. Second, the thumb picture is filled with an opaque colour, whereas the existing test passes a plain blank one. The new test presses on the thumb itself, and I do not want the result to depend on whether a transparent thumb counts as hit. The body pictures stay blank, so the existing body press keeps its conditions.

For the grip, the thumb's centre for 128 is at (60, 260), and I press at (60, 265). If the slider treated this as a body press, the track position would be 55 and, by the rounding described in sliderbase.h, the value would be 141. With the grip kept, the value stays 128 and nothing is recorded. Moving to y = 285 then puts the centre at 280, which is track position 70, and the value is 179. Without the grip the position would be 75 and the value 192, so the two behaviours are clearly told apart.

That move goes to x = 400, well off the slider, so it also requires the thumb to keep hearing the pointer while the button is down. A further move to x = 700 at the same height must leave 179 in place and record nothing, which pins down that motion across the track is ignored. The thumb's x must stay 60 as well, and the check of its position after the first move covers that.

For the ends I use y = 599 and y = 0, which both lie on the 800 by 600 screen that the fixture sets up. They are far beyond the track on either side, so the values must be 255 and 0. I avoid a pointer exactly at the track start, because the rule there is minimum plus one and deserves its own case. After the release the slider must no longer report a drag, and moving the pointer back over the body must neither change the 0 nor record a callback.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of SliderBase, which handles dragging along either axis. The opening comment of the file lists what the tests cover and does not mention the vertical axis, so I extend that list too.

@@ -1,6 +1,6 @@
 // Sliders driven through the application's input dispatch: value and thumb position both ways,
-// clamping, the grip of a drag, the two looks, the thumb scale, degenerate ranges and tracks, and
-// a slider that leaves its mode.
+// clamping, the grip of a drag, the two looks, the thumb scale, degenerate ranges and tracks, a
+// slider that leaves its mode, and presses and drags along the vertical axis.
 #include "widgetkit.h"
 
 #include "ui/hslider.h"
@@ -46,6 +46,18 @@
         p->setPos(50, 200);
         m_pMode->addControl(p.get());
         m_pMode->fired();
+        return p;
+    }
+    // A vertical slider of 0 .. 255 with id 5 at (50, 200) in the mode: the thumb (28 wide, 20
+    // high) is centred at x = 60, y = 200 + track position + 10. Forgets no callbacks.
+    RIR::SmartPtr<VSlider> addVertical(int nValue)
+    {
+        RIR::SmartPtr<Image> pThumb = blank(28, 20);
+        pThumb->fill(Color(1, 1, 1, 255));
+        RIR::SmartPtr<VSlider> p =
+            new VSlider(blank(20, 100), blank(20, 100), pThumb, 5, 0, 255, nValue);
+        p->setPos(50, 200);
+        m_pMode->addControl(p.get());
         return p;
     }
     Point thumbAt(SliderBase& slider) { return slider.getThumb()->getPosPoint(); }
@@ -269,10 +281,7 @@
 
 TEST_F(SliderTest, VerticalSliderWorksAlongY)
 {
-    RIR::SmartPtr<VSlider> pSlider =
-        new VSlider(blank(20, 100), blank(20, 100), blank(28, 20), 5, 0, 255, 128);
-    pSlider->setPos(50, 200);
-    m_pMode->addControl(pSlider.get());
+    RIR::SmartPtr<VSlider> pSlider = addVertical(128);
     EXPECT_EQ(20, pSlider->getImage()->getWidth());
     EXPECT_EQ(120, pSlider->getImage()->getHeight());
     EXPECT_EQ(Point(60, 200 + 50 + 10), thumbAt(*pSlider));
@@ -281,3 +290,31 @@
     EXPECT_EQ(255, pSlider->getValue());
     EXPECT_EQ("5/0", m_pMode->fired());
 }
+
+TEST_F(SliderTest, VerticalDragKeepsTheGripAndIgnoresX)
+{
+    RIR::SmartPtr<VSlider> pSlider = addVertical(128);
+    press(60, 265); // 5 below the thumb's centre
+    EXPECT_TRUE(pSlider->isDragging());
+    EXPECT_EQ(128, pSlider->getValue()) << "the thumb does not jump";
+    EXPECT_EQ("", m_pMode->fired());
+
+    moveTo(400, 285); // the thumb's centre to 280: track position 70
+    EXPECT_EQ(179, pSlider->getValue());
+    EXPECT_EQ(Point(60, 280), thumbAt(*pSlider)) << "along y only";
+    EXPECT_EQ("5/0", m_pMode->fired());
+    moveTo(700, 285);
+    EXPECT_EQ(179, pSlider->getValue()) << "across the track: no change";
+    EXPECT_EQ("", m_pMode->fired());
+    moveTo(400, 599);
+    EXPECT_EQ(255, pSlider->getValue()) << "below the track end";
+    moveTo(400, 0);
+    EXPECT_EQ(0, pSlider->getValue()) << "above the track start";
+
+    release(400, 0);
+    EXPECT_FALSE(pSlider->isDragging());
+    m_pMode->fired();
+    moveTo(55, 260);
+    EXPECT_EQ(0, pSlider->getValue()) << "no drag after the release";
+    EXPECT_EQ("", m_pMode->fired());
+}
